The tests of `prove` say little about what its options do when the tool accepts them. `--passes` and `--pause-ms` appear just with values that are refused, and the one `--limit` tried on the sine log passes only about half of the 1 ms provings. A mistake in how these options shape a proving could go unnoticed. We want accepted values of `--runs`, `--passes`, `--pause-ms` and a generous `--limit` checked against figures known from the logs, the order of the three flight rows checked in full, and a fractional `--runs` and an infinite `--flight-ms` seen to be refused.

The existing `prove` table runs the tool with `--flight-ms 1,2.5,1.25` and looks for one expected row per case. Its options are thinly covered on the accepting side. `--limit 0.3` on `sine.dat` is the one explicit limit, and `--passes` and `--pause-ms` are tried with `0` and `-1`, which the tool refuses. A tool that parsed an accepted `--passes` and then ignored it would satisfy every check we have.

The limit is the easiest to extend, because it should move only `pass_share`, `limit_pct` and the two summary lines. On `sine.dat` with three runs, the 1 ms row has a median repeatability of 0.297857 and a 95th percentile of 0.353144. Under `--limit 0.3` its pass share is 0.507246, which is 35 of 69 provings, and `passing_from_ms_95` is 2.5. Under a limit that no proving can exceed, the same spread figures have to come with a pass share of 1, and both summary lines have to read 1.

I need a limit that is safe by arithmetic and not by trial. The edges stray by 2 us peak to peak in the sine log and by 2.5 us in the pattern log. One flight can therefore be wrong by at most that much in either direction, and two flights can differ by twice that much. This is 4 us in 1 ms for the sine log and 5 us in 1.25 ms for the pattern log, so about 0.4 % in both cases, with a little extra for the rounding of stamps. A limit of 0.5 clears both. I put that argument in the comment above the table, so that the number does not look arbitrary.

The pattern log gets the same treatment at 1.25 ms. Today its row ends in a pass share of 0 at the limit of 0.05, with `passing_from_ms_95` at 2.5, because a flight of 1.25 ms does not span whole rotations. With `--limit 0.5` the mean of 25.00000256 and the spread of 0.0640205 must stay as they are, while the share becomes 1 and `passing_from_ms_95` drops to 1. That is a good counterpart to the `--without-pattern` case, which reaches the same summary by removing the spread instead of tolerating it.

`--passes` and `--pause-ms` need a different approach, since I have no reference rows for them and do not want to invent provings counts. What I can rely on is that they make a proving take longer. The counts in the pattern rows fit provings laid end to end: 40 at 1 ms, 32 at 1.25 ms and 16 at 2.5 ms all come to the same total flight time. So a longer proving must give a smaller count from the same log, and I can check that the count falls without stating its exact value.

The figures beside the count are known exactly if I choose the flights well. Flights of 1 and 2.5 ms span two and five whole rotations of the 10-blade pattern, so they see no spread wherever in the rotation they start. For 1 ms the rest of the row has to be `0,20,0,0,0,1,0.05` for each choice of options, and for 2.5 ms it has to be `0,50,0,0,0,1,0.05`. A pause of 0.75 ms is one and a half rotations, so it also moves the starting position, which makes the check stronger than a pause of whole rotations would.

I order the option sets from the shortest proving to the longest: `--runs 2`, the defaults, `--passes 4`, and `--passes 4` with the pause. The defaults are probably five runs of one pass without a pause, judging by the counts, and the order holds on that basis. I add the pause to the four-pass set and not to the defaults, because it then lengthens the proving whether it falls between passes or only between runs. The new test passes `--limit 0.05` explicitly, because the default limit depends on the runs: the three-run rows show 0.02 where the others show 0.05.

As an example, the default options give 40 provings at 1 ms. With `--passes 4` the same flight time allows about 10, and with the pause fewer still. If the tool ignored `--passes`, the count would stay at 40 and the comparison with the previous set would fail. I also require the count to be above zero, so that an empty row cannot pass as fewer provings.

The row order is another gap in the same table. The comment says that rows come by rising flight time, but only the first row is checked to start with `1,`. The flights are given as 1, 2.5, 1.25, so a tool that put the smallest first and left the others in the given order would pass. Checking that the next two rows start with `1.25,` and `2.5,` closes that.

On the refusing side I add two values whose messages follow from the existing wording. The text for `--runs 1` asks for a whole number of runs from 2, so `2.5` must be refused for not being whole, although it is above the bound. The text for `--flight-ms 0` asks for a finite number above 0, so `inf` must be refused as well. For `--passes` the table pins only the start of the message, so I leave its refusals as they are. The one new header is `<limits>`, for the starting value of the falling count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,7 +60,8 @@
 
 // Expected figures from reference.py's pass-by-pass double chronometry. A flight of 1 or 2.5 ms
 // spans whole rotations of the 10-blade pattern (0.5 ms each) and proves without spread; 1.25
-// ms does not, unless the pattern is taken out first.
+// ms does not, unless the pattern is taken out first. Edges stray 2 us P-P in sine.dat and 2.5 us
+// in pattern.dat, so two flights differ by 0.4 % or little more: --limit 0.5 passes every proving.
 TEST(K390toolProving, ProveRowsMatchDoubleChronometryWorkedApart) {
   const struct {
     std::vector<std::string> args;
@@ -70,6 +72,10 @@
       {{"pattern.dat"}, "1,40,0,20,0,0,0,1,0.05", "1", "2.5"},
       {{"pattern.dat"}, "1.25,32,0,25.00000256,0.0321005,0.0640205,0.0640205,0,0.05", "1", "2.5"},
       {{"pattern.dat"}, "2.5,16,0,50,0,0,0,1,0.05", "1", "2.5"},
+      {{"--limit", "0.5", "pattern.dat"},
+       "1.25,32,0,25.00000256,0.0321005,0.0640205,0.0640205,1,0.5",
+       "1",
+       "1"},
       {{"--without-pattern", "pattern.dat"}, "1.25,32,0,25,0,0,0,1,0.05", "1", "1"},
       {{"--runs", "3", "sine.dat"},
        "1,69,0,20.00007476,0.130115,0.297857,0.353144,0,0.02",
@@ -79,6 +85,10 @@
        "2.5,27,0,49.99983415,0.0128608,0.0090018,0.0190027,0.962963,0.02",
        "2.5",
        "2.5"},
+      {{"--runs", "3", "--limit", "0.5", "sine.dat"},
+       "1,69,0,20.00007476,0.130115,0.297857,0.353144,1,0.5",
+       "1",
+       "1"},
       {{"--runs", "3", "--limit", "0.3", "sine.dat"},
        "1,69,0,20.00007476,0.130115,0.297857,0.353144,0.507246,0.3",
        "2.5",
@@ -97,9 +107,51 @@
               "flight_ms,provings,provings_with_gaps,mean_pulses,sd_pct,repeat_median_pct,"
               "repeat_p95_pct,pass_share,limit_pct");
     EXPECT_EQ(lines[1].substr(0, 2), "1,");  // rows by rising flight time
+    EXPECT_EQ(lines[2].substr(0, 5), "1.25,");
+    EXPECT_EQ(lines[3].substr(0, 4), "2.5,");
     EXPECT_NE(std::find(lines.begin() + 1, lines.begin() + 4, c.row), lines.begin() + 4);
     EXPECT_EQ(lines[4], "shortest_flight_ms_95=" + c.shortest);
     EXPECT_EQ(lines[5], "passing_from_ms_95=" + c.passing_from);
+  }
+}
+
+// More runs, more passes or a pause make a proving longer, so fewer fit into the log. Flights of
+// 1 and 2.5 ms span whole rotations wherever they start, so the other figures stay the same.
+TEST(K390toolProving, LongerProvingsAreFewerAndStayWithoutSpread) {
+  const std::vector<std::string> options[] = {  // each a longer proving than the one before
+      {"--runs", "2"},
+      {},
+      {"--passes", "4"},
+      {"--passes", "4", "--pause-ms", "0.75"},
+  };
+  const struct {
+    std::string flight_ms;
+    std::string figures;  // the row from provings_with_gaps on
+  } flights[] = {
+      {"1", "0,20,0,0,0,1,0.05"},
+      {"2.5", "0,50,0,0,0,1,0.05"},
+  };
+  std::vector<int> last(2, std::numeric_limits<int>::max());
+  for (const auto& option : options) {
+    std::vector<std::string> args = {"prove", "--stream", "--flight-ms", "1,2.5", "--limit", "0.05"};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back(Log("pattern.dat"));
+    const Outcome got = RunTool(args);
+    SCOPED_TRACE(testing::PrintToString(args) + "\n" + got.out + got.err);
+    ASSERT_EQ(got.status, 0);
+    const std::vector<std::string> lines = Split(got.out, '\n');
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < last.size(); ++i) {
+      const std::string& line = lines[1 + i];
+      const std::vector<std::string> row = Split(line, ',');
+      ASSERT_EQ(row.size(), 9u) << line;
+      EXPECT_EQ(row[0], flights[i].flight_ms);
+      EXPECT_EQ(line.substr(row[0].size() + row[1].size() + 2), flights[i].figures);
+      const int provings = std::stoi(row[1]);
+      EXPECT_GT(provings, 0);
+      EXPECT_LT(provings, last[i]);
+      last[i] = provings;
+    }
   }
 }
 
@@ -230,7 +282,9 @@
     std::string err_holds;
   } cases[] = {
       {{"prove", "--runs", "1"}, "--runs 1: not a whole number of runs from 2"},
+      {{"prove", "--runs", "2.5"}, "--runs 2.5: not a whole number of runs from 2"},
       {{"prove", "--passes", "0"}, "--passes 0: not"},
+      {{"prove", "--flight-ms", "inf"}, "--flight-ms inf: not a finite number of ms above 0"},
       {{"prove", "--flight-ms", "0"}, "--flight-ms 0: not a finite number of ms above 0"},
       {{"prove", "--flight-ms", "1,nan"}, "--flight-ms nan: not"},
       {{"prove", "--flight-ms", "1,-2"}, "--flight-ms -2: not"},
